The dictionary tests check the ring's links, keys and count after each removal, but never the array of value handles the library lends, nor that each remaining entry still holds its own value. A dictionary that returned its values in the wrong order would pass. Please have the ring check cover values alongside keys, for shared handles and for copies made by the copier. Also pin down two documented promises: keys and count can be requested separately, and a null dictionary gives empty, non-null arrays with a count of 0. The library's behaviour stays as it is.

The helper `expect_ring` walks a dictionary from `first` back to the record itself. It checks that each `prev` link is right, that each key is the very text `dict_keys` lends, and that the number of entries agrees with the count. It takes a vector of key strings, so it has no means of saying which value belongs to which entry. It also never calls `dict_values`, although that function makes the same promise as `dict_keys`: a new array in insertion order whose contents are lent.

The removal table shows what this misses. After "b" is removed, the expected state is the keys "d", "c", "a", "c" plus the handle that looking up "c" should find, which is `&cells[1]`. The values under "d" and "a" are not stated, and neither is the value of the newer "c" until it becomes the oldest one. Removal is the operation that relinks neighbours, so it is the right moment to check that every remaining entry still carries its own value.

I want one expectation that names both halves of an entry. The key and the number held by the entry's `Integer` make a pair, and a vector of such pairs, oldest first, describes the whole ring. A parallel vector of values beside the vector of keys would also work, but the two lists could drift apart in the table, and a reader would have to match them by position. A small alias for the vector of pairs serves both the helper's parameter and the table's `left` column, and `std::pair` calls for the `<utility>` header.

I choose the number rather than the address of the cell as the second half. The table's cells hold 1 to 5, all different, so in that test a number identifies one cell just as well as its address does. The number also works when the dictionary has a copier, where the test cannot know the addresses of the copies in advance. Handle identity is not lost, because the helper separately checks that `e->value` equals the handle `dict_values` gives at the same index.

Take the state after "b" is removed. The ring should read d=1, c=2, a=4, c=5. If `dict_values` returned its array newest first, the present helper would notice nothing, since it looks only at keys. With the values included, index 0 compares the handle of the cell holding 1 with the handle of the cell holding 5, and the check fails. If instead the entries "d" and "a" had exchanged their values, the keys would still match today and the lookup of "c" would still find `&cells[1]`. The new expectation fails there because "d" should hold 1 and would hold 4.

The empty ring needs some care. After the last "a" goes, the expected vector is empty, yet `dict_values` is documented to return null only when memory runs out. The helper therefore asserts that the array is not null, whatever the count. That has to be a fatal assertion, because the loop indexes the array. If it fails, the helper returns before freeing the two arrays, but the size assertion already has the same effect on the key array, and a leak in a test that has already failed is acceptable.

A dictionary with a copier deserves its own short test, since the removal test shares its cells and says nothing about copies. Adding 7, 8 and 9 under "a", "b" and "a" from a loop variable gives three entries, one of them under a repeated key. The variable is gone when the ring is checked, so the expected 7, 8, 9 can only come from the dictionary's own copies. If every entry held the same cell, the three numbers could not all match.

The same test is a good place for the optional results of `dict_keys`, since either pointer may be null. I ask for the keys alone and then for the count alone. The count must be 3, and the first and last lent texts must be the keys of `first` and `last`. Both outputs start at values that a correct call has to replace, null and -1, so a call that stored nothing would be noticed.

Null containers already have a test, and the two arrays belong there. For a null dictionary the documented result is an empty array from each function, with a count of 0. A null key array would mean that memory ran out, so the test expects both pointers to be non-null and frees them. Its comment should mention the arrays too, because it lists what a null container gives.

None of this needs anything new from the library; each expectation comes from the documented contract of `dict_keys` and `dict_values`. The existing checks on links, lent keys, removal results and the lookup of "c" all stay, with the same removals in the same order. The one other call to the helper, for the entry "again", has to take the new shape and expects the number 1, because that entry is given `cells`, whose first element holds 1.

@@ -1,6 +1,7 @@
 /* List, result page and dictionary: sharing, their JSON form and reading,
  * the dictionary's ring and writing order; null containers. */
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,18 +51,29 @@
          (k == PAGE ? " " + render(out["__total_items__"]) : "");
 }
 
-/* Walks the ring, checking every link, the keys and the count; dict_keys
- * lends the entries' own texts, oldest first. */
-void expect_ring(dict_s *dict, const std::vector<std::string> &keys) {
+/* Each entry's key and the number its Integer holds, oldest first. */
+using entries = std::vector<std::pair<std::string, int32_t>>;
+
+/* Walks the ring, checking every link, the keys, the values and the count;
+ * dict_keys lends the entries' own texts and dict_values their handles,
+ * oldest first. */
+void expect_ring(dict_s *dict, const entries &held) {
   auto *head = reinterpret_cast<dict_entry_s *>(dict), *previous = head;
   char **lent = nullptr;
   int32_t count = -1, i = 0;
   dict_keys(dict, &lent, &count);
-  ASSERT_EQ(count, static_cast<int32_t>(keys.size()));
-  for (auto *e = dict->first; e != head; previous = e, e = e->next, i++)
-    EXPECT_TRUE(e->prev == previous && e->key == lent[i] && e->key == keys[i]);
+  void **values = dict_values(dict);
+  ASSERT_TRUE(values != nullptr); // even when empty
+  ASSERT_EQ(count, static_cast<int32_t>(held.size()));
+  for (auto *e = dict->first; e != head; previous = e, e = e->next, i++) {
+    EXPECT_TRUE(e->prev == previous && e->key == lent[i] &&
+                e->key == held[i].first);
+    EXPECT_TRUE(e->value == values[i] &&
+                static_cast<Integer *>(e->value)->value == held[i].second);
+  }
   EXPECT_TRUE(dict->last == previous && i == count);
   free(lent);
+  free(values);
 }
 
 /* With a copier a container holds its own copies (the caller keeps its
@@ -221,15 +233,16 @@
   const struct {
     const char *key;
     int32_t result;
-    std::vector<std::string> left;
+    entries left;
     Integer *found; /* by dict_get "c" */
-  } removals[] = {{"b", 0, {"d", "c", "a", "c"}, &cells[1]}, // middle
-                  {"d", 0, {"c", "a", "c"}, &cells[1]},      // oldest
-                  {"c", 0, {"a", "c"}, &cells[4]},           // oldest "c"
-                  {"c", 0, {"a"}, nullptr},                  // newest
-                  {"a", 0, {}, nullptr},                     // the only one
-                  {"a", -1, {}, nullptr},
-                  {nullptr, -1, {}, nullptr}};
+  } removals[] = {
+      {"b", 0, {{"d", 1}, {"c", 2}, {"a", 4}, {"c", 5}}, &cells[1]}, // middle
+      {"d", 0, {{"c", 2}, {"a", 4}, {"c", 5}}, &cells[1]}, // oldest
+      {"c", 0, {{"a", 4}, {"c", 5}}, &cells[4]},           // oldest "c"
+      {"c", 0, {{"a", 4}}, nullptr},                       // newest
+      {"a", 0, {}, nullptr},                               // the only one
+      {"a", -1, {}, nullptr},
+      {nullptr, -1, {}, nullptr}};
   for (const auto &r : removals) {
     EXPECT_EQ(dict_remove(dict, r.key), r.result);
     expect_ring(dict, r.left);
@@ -238,7 +251,7 @@
   }
   EXPECT_EQ(released, 5);
   dict_add(dict, "again", cells);
-  expect_ring(dict, {"again"});
+  expect_ring(dict, {{"again", 1}});
   dict_free(dict);
   EXPECT_EQ(released, 6);
 }
@@ -302,8 +315,26 @@
   dict_free(dict);
 }
 
-/* Given a null container, nothing is written, read, copied or found;
- * list_compare looks at sub-types, then counts, never elements. */
+/* With a copier the values lent are the dictionary's own copies; dict_keys
+ * stores only what it is given a place for. */
+TEST(Dict, LendsItsOwnCopiesAndTheKeyResultsAskedFor) {
+  dict_s *dict = dict_new("Integer", Integer_deleter, 0, 0, Integer_copier);
+  for (int32_t value : {7, 8, 9})
+    dict_add(dict, value == 8 ? "b" : "a", &value);
+  expect_ring(dict, {{"a", 7}, {"b", 8}, {"a", 9}});
+  char **keys = nullptr;
+  int32_t count = -1;
+  dict_keys(dict, &keys, nullptr);
+  dict_keys(dict, nullptr, &count);
+  ASSERT_TRUE(keys != nullptr && count == 3);
+  EXPECT_TRUE(keys[0] == dict->first->key && keys[2] == dict->last->key);
+  free(keys);
+  dict_free(dict);
+}
+
+/* Given a null container, nothing is written, read, copied or found, and
+ * the arrays of keys and values are empty; list_compare looks at sub-types,
+ * then counts, never elements. */
 TEST(List, NullContainersDoNothingAndCompareByTypeAndCount) {
   Json::Value out = json(R"({"a":1})");
   for (kind k : {LIST, PAGE, DICT}) {
@@ -333,6 +364,13 @@
                 result_set_get_total_items(nullptr) + has_key(nullptr, "k") +
                 dict_remove(nullptr, "k"),
             -1);
+  char **keys = nullptr;
+  int32_t count = -1;
+  dict_keys(nullptr, &keys, &count);
+  void **values = dict_values(nullptr);
+  EXPECT_TRUE(keys != nullptr && count == 0 && values != nullptr);
+  free(keys);
+  free(values);
   for (list_s *list : lists)
     list_del(list);
 }
